Every row of the app wall uses the same layout, whatever its item contains. An item without a description leaves its name in the upper half of the row, with a blank line below it. An item without a download address still shows the arrow, although tapping it opens nothing. Rows should match their items. If an item has only a name or only a description, that text should be vertically centred. If it has no download address, the arrow should disappear and the texts should use its space. Complete items and empty cells must look as they do today, including after cell reuse.

The constructor of VXRAppWallCell creates a background view, an icon, a cover, two labels and an arrow, and gives each a fixed frame. After that, setItemData changes only the icon image and the two label texts. No frame and no visibility ever depends on the item, so the layout is right only for an item that has a name, a description and a download address.

The first consequence concerns the texts. The name label has the frame (68, 12, 214, 19) and the info label has (68, 35, 214, 19). When description() is empty, the name still sits at y 12, with an empty line below it. The icon beside it is centred at y 32, so the row looks as if part of it failed to load.

The second consequence is worse, because the row misleads the user. The arrow is always added, and an arrow at the end of a row tells the user that a page lies behind it. In model2UITableViewDidSelectRowAtIndexPath, however, an item with an empty download_address() leads to an early return, and nothing opens. The row and the tap handler disagree about the same item.

I want one place that decides whether an item can be opened, and I want both the row and the tap handler to use it. A small file-local function, hasPage, fits: it is true for a non-null item whose download address is not empty. The condition in the tap handler becomes a call to it plus the existing check of screen. The handler therefore returns true in exactly the same cases as before.

For the layout, the difficulty is that the cell keeps pointers to the icon and the two labels, but not to the arrow or the background. The class declaration is in the header, and this work should not need a new member there. Searching the background's subviews by position would work, but it would break silently as soon as somebody reordered them. Tagging the arrow and calling viewWithTag would be sturdier, but the frame arithmetic would still be split between the constructor and setItemData.

I prefer a file-local subclass of orv::UIView, AppWallRowView, that takes over the role of the background. It builds the subviews, holds the labels and the arrow, and has a single function, fitItem, that places them for an item. The cell takes its icon_, name_ and info_ from this view, so iconView(), nameLabel() and infoLabel() still return the views that are on screen. UIView explicitly allows a view to build its subviews in its constructor, so this is a supported pattern.

The cell still has to reach the row view from setItemData. The icon's superview is that row view from the constructor onwards, so a static_pointer_cast of icon_->superview() is enough. UIView returns a null superview while the parent is still under construction. That does not matter here, because setItemData runs only after the row view is complete. Inside its own constructor the row view calls fitItem directly and does not go through superview().

The measures become named constants inside the class, and the derived ones are computed. The text column starts at 8 + 48 + 12 = 68. The arrow's x is 304 - 8 - 8 = 288, and with a gap of 6 the texts end at 282, which gives the present width of 214. Without the arrow the texts may run to the right margin at 296, so the width becomes 228. A 19 point line centred in the height of 64 has y 22.5, and its middle is at 32, level with the middle of the icon.

Take an item with the name "Chess", an empty description and an empty address. Today the name label is at (68, 12, 214, 19) and the arrow is visible at x 288. With the new layout the name label is at (68, 22.5, 228, 19) and the arrow is hidden. If the same item has an address, the name is still at y 22.5, but the width stays 214 and the arrow shows.

A complete item gets the frames (68, 12, 214, 19) and (68, 35, 214, 19) with a visible arrow, exactly as now. An item with a description but no name is the mirror case, and one rule covers both. Unless both texts are present, both labels take the centred frame, and the empty label draws no text over the other. If both texts are missing, the position makes no visible difference.

A null item needs a deliberate decision. setItemData returns early when the pointer equals the current one, so a new cell that receives null never reaches the layout code. A new cell must therefore already have the look that null stands for. I keep today's look for it, with two lines and an arrow, and fitItem returns to that look when it is given null. A reused cell that is emptied then matches a new one, and whoever builds a bare cell sees the same frames as before.

Reuse is the other case to get right. A cell that has just shown an item without an address has a hidden arrow and wide labels, and its next item may be complete. For that reason fitItem always sets both frames and the arrow's visibility, and never only the parts that differ from the default. The early return for an unchanged pointer stays correct, because the texts are not refreshed in that case either.

I leave the icon column alone even when an item might have no icon. Moving the texts to the left in single rows would break the common text edge down the list, which is a different visual question. The row height also stays at 65, because the adapter reports that fixed number and the centred layout needs no other height. Returning false from the tap handler for items without an address would change a result that the table code may depend on, so I do not touch that either.

Tests should cover four items on one cell: complete, without description, without name, and without address, checking the label frames and whether the arrow is hidden. A further test should set an incomplete item, then a complete one, then null, and expect the original frames and a visible arrow after each of the last two steps. For the tap, it is enough to check that a row without an address still returns true and pushes nothing. The 22.5 is exactly representable as a double, so the frames can probably be compared without a tolerance.

@@ -4,7 +4,8 @@
  * viewWillAppear, bound there to the table, the list model and the last scroll offset, and dropped
  * in viewDidDisappear. The offset is read in between, in viewWillDisappear, and carried over to
  * the next adapter. Cells hold the item they show, and the adapter reads it back from the cell on
- * a tap.
+ * a tap. A row is laid out for its item: a text without the other one is centred, and a row whose
+ * item has no download address goes without the arrow.
  */
 #include "account/about/VXRAppWallViewController.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITableView.h"
+#include "platform/ui/UIView.h"
 #include "sdk/service/KSVSdkEnvironment.h"
 #include "store/items/ContentItems.h"
 #include "store/models/ListModels.h"
@@ -39,34 +41,95 @@
     return orv::views::clearLabel(frame, orv::UIFont::systemFontOfSize(size), colour);
 }
 
+// Whether a tap on the item's row has an address to open. The tap and the row's arrow both ask
+// here, so that the arrow never promises a page that does not open.
+bool hasPage(const std::shared_ptr<store::AppWallItem>& item) {
+    return item && !item->download_address().empty();
+}
+
+// The contents of a cell: icon, texts and arrow, placed to suit the item shown.
+class AppWallRowView : public orv::UIView {
+public:
+    AppWallRowView();
+
+    // Places the texts and shows or hides the arrow. Null gives the layout of a complete item,
+    // which is also the one a new view has.
+    void fitItem(const std::shared_ptr<store::AppWallItem>& item);
+
+    const std::shared_ptr<orv::UIImageView>& iconView() const { return icon_; }
+    const std::shared_ptr<orv::UILabel>& nameLabel() const { return name_; }
+    const std::shared_ptr<orv::UILabel>& infoLabel() const { return info_; }
+
+private:
+    // 8 + 304 + 8 fills the cell's width of 320. The other measures are relative to this view, so
+    // the icon's x of 8 is 16 in the cell.
+    static constexpr double kWidth = 304;
+    static constexpr double kHeight = 64;
+    static constexpr double kMargin = 8;
+    static constexpr double kIconSide = 48;
+    static constexpr double kTextX = kMargin + kIconSide + 12;
+    static constexpr double kTextHeight = 19;
+    static constexpr double kNameY = 12;
+    static constexpr double kInfoY = 35;
+    static constexpr double kArrowWidth = 8;
+    static constexpr double kArrowHeight = 14;
+    static constexpr double kArrowX = kWidth - kMargin - kArrowWidth;
+    static constexpr double kArrowGap = 6;
+
+    static double centredY(double height) { return (kHeight - height) / 2; }
+
+    std::shared_ptr<orv::UIImageView> icon_;
+    std::shared_ptr<orv::UILabel> name_;
+    std::shared_ptr<orv::UILabel> info_;
+    std::shared_ptr<orv::UIImageView> arrow_;
+};
+
+AppWallRowView::AppWallRowView() : orv::UIView(orv::makeRect(kMargin, 0, kWidth, kHeight)) {
+    auto& style = orv::views::VXRUIStyleConfig::sharedInstance();
+    setBackgroundColor(orv::UIColor::clearColor());
+    const auto iconFrame = orv::makeRect(kMargin, centredY(kIconSide), kIconSide, kIconSide);
+    icon_ = std::make_shared<orv::UIImageView>(iconFrame);
+    auto cover = std::make_shared<orv::UIImageView>(iconFrame);
+    cover->setImage(orv::UIImage::imageNamed("icon_app_cover"));
+    // fitItem below gives the labels their frames.
+    name_ = rowLabel(orv::Rect{}, 14, *style.color333333());
+    info_ = rowLabel(orv::Rect{}, 12, *style.color787878());
+    arrow_ = std::make_shared<orv::UIImageView>(
+        orv::makeRect(kArrowX, centredY(kArrowHeight), kArrowWidth, kArrowHeight));
+    arrow_->setImage(orv::UIImage::imageNamed("icon_arrow"));
+    // Later subviews lie on top, so the cover has to follow the icon whose frame it shares.
+    for (const auto& v : std::initializer_list<std::shared_ptr<orv::UIView>>{icon_, cover, name_, info_, arrow_})
+        addSubview(v);
+    fitItem(nullptr);
+}
+
+void AppWallRowView::fitItem(const std::shared_ptr<store::AppWallItem>& item) {
+    const bool twoLines = !item || (!item->name().empty() && !item->description().empty());
+    const bool showsArrow = !item || hasPage(item);
+    // Without the arrow the texts run on to the right margin.
+    const double textEnd = showsArrow ? kArrowX - kArrowGap : kWidth - kMargin;
+    // A single text takes the middle; the empty label may share its frame, as it draws no text.
+    const double middle = centredY(kTextHeight);
+    name_->setFrame(orv::makeRect(kTextX, twoLines ? kNameY : middle, textEnd - kTextX, kTextHeight));
+    info_->setFrame(orv::makeRect(kTextX, twoLines ? kInfoY : middle, textEnd - kTextX, kTextHeight));
+    arrow_->setHidden(!showsArrow);
+}
+
 }  // namespace
 
 // ---- Cell -----------------------------------------------------------------------------------
 
 VXRAppWallCell::VXRAppWallCell(std::string reuseIdentifier)
     : orv::UITableViewCell(orv::UITableViewCellStyle::Default, std::move(reuseIdentifier)) {
-    auto& style = orv::views::VXRUIStyleConfig::sharedInstance();
-    // The fixed frames below are laid out for this size, and 65 is also the row height the adapter
-    // reports; change them together.
+    // AppWallRowView is measured for this size, and 65 is also the row height the adapter reports;
+    // change them together.
     setFrame(orv::makeRect(0, 0, 320, 65));
     setSelectionStyle(orv::UITableViewCellSelectionStyle::None);
-    // 8 + 304 + 8 fills the width of 320. The frames below are relative to this view, so the
-    // icon's x of 8 is 16 in the cell.
-    auto background = std::make_shared<orv::UIView>(orv::makeRect(8, 0, 304, 64));
-    background->setBackgroundColor(orv::UIColor::clearColor());
-    icon_ = std::make_shared<orv::UIImageView>(orv::makeRect(8, 8, 48, 48));
-    auto cover = std::make_shared<orv::UIImageView>(orv::makeRect(8, 8, 48, 48));
-    cover->setImage(orv::UIImage::imageNamed("icon_app_cover"));
-    // The texts start 12 points after the icon, which ends at 8 + 48 = 56, and end at 68 + 214 =
-    // 282, 6 points before the arrow.
-    name_ = rowLabel(orv::makeRect(68, 12, 214, 19), 14, *style.color333333());
-    info_ = rowLabel(orv::makeRect(68, 35, 214, 19), 12, *style.color787878());
-    auto arrow = std::make_shared<orv::UIImageView>(orv::makeRect(288, 25, 8, 14));
-    arrow->setImage(orv::UIImage::imageNamed("icon_arrow"));
-    // Later subviews lie on top, so the cover has to follow the icon whose frame it shares.
-    for (const auto& v : std::initializer_list<std::shared_ptr<orv::UIView>>{icon_, cover, name_, info_, arrow})
-        background->addSubview(v);
-    contentView()->addSubview(background);
+    auto row = std::make_shared<AppWallRowView>();
+    icon_ = row->iconView();
+    name_ = row->nameLabel();
+    info_ = row->infoLabel();
+    contentView()->addSubview(row);
 }
 
 // Compares the pointers, not the contents: the same object again changes nothing and keeps the
@@ -80,6 +143,9 @@
     icon_->setImage(nullptr);
     name_->setText(item_ ? item_->name() : "");
     info_->setText(item_ ? item_->description() : "");
+    // The icon lies directly in the row view that the constructor made. The layout is set for every
+    // item, because a reused cell still has the previous one's.
+    std::static_pointer_cast<AppWallRowView>(icon_->superview())->fitItem(item_);
     if (item_) orv::views::setImageWithURL(*icon_, item_->icon());
 }
 
@@ -115,7 +181,7 @@
     auto screen = std::dynamic_pointer_cast<app::VXRBaseViewController>(contextViewController());
     // The result is true here although nothing opens; false is returned only where the path has no
     // cell of this class.
-    if (!item || item->download_address().empty() || !screen) return true;
+    if (!hasPage(item) || !screen) return true;
     auto trigger = screen->triggerAtPoint(std::nullopt, nullptr);
     // The event and the pushed page share one trigger, and the event is recorded even when there
     // is no navigation context to push on.
